The sling-puck board shows players very little of its own geometry. Once a disc leaves its start point, nothing marks where it stood. Nothing shows that the middle start point lies straight in line with the gap. The rail has a pale outline but no matching line on its inner edge, where discs bounce, and the posts beside the gap look like the rest of the divider.

Please draw all four on the board, with the same markings for both players. This is a visual change: collisions and the references handed to the match stay as they are.

The board already separates what it draws from what discs collide with, and this need sits entirely on the drawn side. Each half's floor ends up with pale grain streaks, the rail gets a pale outline, and the divider's wood carries the posts without distinguishing them. The only mark that tells a player something about the rules is the line across the gap. The positions that matter in play exist as constants, but they are not painted anywhere.

The start points are the clearest case. The board's header holds them for the bottom half in `kStartBottom`, and it defines the top half's points as their images through the centre. I draw from that array and do not type positions a second time, so a change to the layout moves the marks with it. The third entry, (0, -4.6), is the one in line with the gap, and I name it `kMiddleStart`.

The two halves need one careful conversion. A floor is a child object centred at y = -4.6 or 4.6, while the start points are in the table's coordinates. `OnFloor` adds half the floor's length to a bottom-half point and multiplies the result by `-side`. For the bottom floor, `side` is -1 and the factor is 1. For the top floor the factor is -1, which is exactly a half turn about the centre.

Take the start point (-2.6, -2.8) as an example. Today neither floor has any mark for it. With the new lines, the bottom floor gets a ring at local (-2.6, 1.8), which is y = -2.8 on the table because the floor's centre is at -4.6. The top floor gets its ring at local (2.6, -1.8), which is (2.6, 2.8) on the table. That is the image through the centre, so both players see the same board from their own end.

I considered turning the top floor object by 180 degrees, as the gap's burst is turned, so that both floors could take identical local positions. That would rotate an object that the match holds a reference to, and whatever reads that floor's transform would see a different angle. Computing mirrored positions leaves the floor objects where they are, and the sign lives in one small function.

The rings are 1.1 across, while a disc is 1.2 across. I keep them slightly smaller on purpose: a disc resting on its start point covers the ring, so the opening position looks uncluttered, and the ring appears when the disc leaves. A ring of exactly 1.2 could show a thin rim around the disc, depending on how the ring's stroke sits on its bounds and on how its edge is smoothed.

The aiming lane is a row of six dashes along the middle start point's x, which is 0. It begins at y = -4.0, where a disc standing on that point ends, and stops at y = -0.2, the near face of the divider. That is 3.8 units, so each step is about 0.63 and each dash is half of that, about 0.32. The first dash is centred near y = -3.68 and the last near -0.52, so the lane never touches the line across the gap.

I prefer dashes to a solid stripe because the gap's line has a meaning of its own: a disc's centre has to pass it to count for the other side. A solid stripe meeting it at a right angle would compete with it. All these marks use the same colour and the same width as that line, so I give the width one name and let the gap's line use it too. Its value stays 0.05, and the line looks as it does now.

For the rail's inner edge, the obvious choice is an unfilled rectangle with an outline. I avoid it because the outline's placement relative to the contour then matters, and part of it could lie on the floor. A filled rectangle 0.05 larger than the surface on each side, drawn at the rail's order but created after the rail, needs no such assumption. The floors draw above that order, so just a strip outside the walls remains visible, and its inner boundary is exactly where the wall collider runs.

The posts need a mark because the wood of the bar ends in a rounded shape of the same colour. I put a pale circle on each post object, centred on its collider and 0.2 across, half of the post's own 0.4. It has the divider's sorting order and is created after the bar's shape, so the renderer's tie-break by creation order places it on top. The comment there that calls the post only a collider stops being true, so I correct it.

Draw order and the still background need attention. Rings and dashes use `kOrderMarking`, which the look header places below shadows and discs, so pieces always pass over them. They hang under the floors, which are probably marked as static after they are built; that still has to be checked, since the marks rely on it to be drawn once with the floor. The rail's strip and the post caps are not under a floor, so I set `staticLayer` on them directly.

Nothing here adds or resizes a collider. The post keeps its radius and material, and the wall points are not involved, so a disc should follow the same path as before. The match takes the table from `BuildSlingPuckTable` as a struct of references, and the new objects are simply extra children that it has no need to reach. The floors gain children, so any code that walks a floor's children deserves a quick check, though I do not expect any.

A test should build the table and look at the children of each floor. It should find five rings per half, with world positions equal to `kStartBottom` on the bottom floor and to the negated points on the top one. It should also check that the dashes all have x = 0 and lie between the middle start point and the divider. A last useful check is that the new objects carry no collider of their own, which pins down that the markings are only paint.

@@ -1,6 +1,7 @@
 /*
- * Builds the board under one parent object: rail and outer walls, the two floors, then the
- * divider, the gap's line and the bursts under a centre object. What is drawn and what discs
+ * Builds the board under one parent object: rail and outer walls, the two floors with their
+ * markings, then the divider, the gap's line and the bursts under a centre object. The markings are
+ * paint only, placed from the same start points as the discs. What is drawn and what discs
  * collide with are separate shapes, both worked out from the same constants, so a change of size
  * there moves them together. The result is a set of references to the objects the match has to
  * reach.
@@ -35,7 +36,58 @@
 constexpr float kPostRadius = kDividerHalfThickness;
 constexpr int kGrainLines = 7;  // pale streaks along each half
 
-// One half's floor (side +1: the top one), from the centre line to its end wall, with the wood's grain.
+// Every painted line is this wide, the one across the gap included.
+constexpr float kMarkWidth = 0.05f;
+// A little smaller than a disc, so that a disc on its start point covers the ring there, and the ring
+// shows once the disc has left.
+constexpr float kSpotDiameter = 2 * kDiscRadius - 0.1f;
+// The start point straight in line with the gap, (0, -4.6).
+constexpr vec2 kMiddleStart = kStartBottom[2];
+constexpr int kLaneDashes = 6;  // between the middle start point and the gap
+// The pale strip along the rail's inner edge.
+constexpr float kLipWidth = 0.05f;
+// The pale dot on each post, half as wide as the post.
+constexpr float kCapDiameter = kPostRadius;
+
+// Where a point of the bottom half, in the table's coordinates, goes on the floor of the half `side`,
+// relative to that floor's centre. The top half is the bottom one turned half a turn, so there both
+// signs flip: (-2.6, -2.8) is (-2.6, 1.8) on the bottom floor and (2.6, -1.8) on the top one.
+vec2 OnFloor(vec2 bottomPoint, float side) {
+    return -side * (bottomPoint + vec2(0, kHalfLength / 2));
+}
+
+// One painted mark on a half's floor, its place given for the bottom half.
+engine::ShapeRenderer& Mark(engine::Transform& floor, const std::string& name, vec2 bottomPoint, float side,
+                            ShapeKind kind, vec2 size) {
+    return AddShape(floor, name, OnFloor(bottomPoint, side), kind, size, look::kMarking, look::kOrderMarking);
+}
+
+// A ring at each of the half's start points.
+void StartSpots(engine::Transform& floor, float side) {
+    int i = 0;
+    for (const vec2 start : kStartBottom) {
+        auto& ring = Mark(floor, "Salida" + std::to_string(i), start, side, ShapeKind::Ring,
+                          {kSpotDiameter, kSpotDiameter});
+        ring.ringThickness = kMarkWidth;
+        ++i;
+    }
+}
+
+// A dashed line from the middle start point to the gap: the straight shot.
+void AimLane(engine::Transform& floor, float side) {
+    // It runs from the edge of a disc on the start point, y = -4.0, to the divider's near face,
+    // y = -0.2: 3.8 in six steps of 0.63. Each dash fills the middle half of its step.
+    const float from = kMiddleStart.y + kDiscRadius;
+    const float step = (-kDividerHalfThickness - from) / kLaneDashes;
+    for (int i = 0; i < kLaneDashes; ++i) {
+        const float y = from + step * (static_cast<float>(i) + 0.5f);
+        Mark(floor, "Guia" + std::to_string(i), {kMiddleStart.x, y}, side, ShapeKind::RoundedRect,
+             {kMarkWidth, step / 2});
+    }
+}
+
+// One half's floor (side +1: the top one), from the centre line to its end wall, with the wood's grain
+// and the painted marks.
 GameObject& Floor(engine::Transform& mesa, const std::string& name, float side, Color color) {
     // Half the floor's length, 4.6: centred at 4.6 or -4.6, a floor of 9.2 reaches from the centre
     // line to its end wall.
@@ -51,6 +103,9 @@
         AddShape(floor.transform(), "Veta" + std::to_string(i), {0, y}, ShapeKind::RoundedRect,
                  {2 * kHalfWidth - 0.6f, 0.05f}, look::kGrain, look::kOrderMarking);
     }
+    // After the grain, so that at the same sorting order the marks are drawn over it.
+    StartSpots(floor.transform(), side);
+    AimLane(floor.transform(), side);
     return floor;
 }
 
@@ -73,12 +128,17 @@
         shape.outlineWidth = 0.04f;
         shape.outlineColor = look::kRailEdge;
         shape.staticLayer = true;
-        // Only a collider, as the bar's shape already shows it. The box stops at the post's
-        // centre, so a disc in the gap meets the round side and never the box's square corner.
+        // The bar's shape already shows the post's wood, so the post adds its collider and a pale
+        // dot. The box stops at the post's centre, so a disc in the gap meets the round side and
+        // never the box's square corner.
         GameObject& post = MakeChild(centro, side < 0 ? "PosteIzq" : "PosteDer", {postX, 0});
         auto& circle = post.AddComponent<engine::CircleCollider2D>();
         circle.SetRadius(kPostRadius);
         circle.SetMaterial(look::kWoodMaterial);
+        // Made after the bar's shape, so that at the same sorting order it is drawn over the wood.
+        AddShape(post.transform(), "Remate", {0, 0}, ShapeKind::Circle, {kCapDiameter, kCapDiameter}, look::kRailEdge,
+                 look::kOrderDivider)
+            .staticLayer = true;
     }
 }
 
@@ -118,6 +178,11 @@
     rail.outlineWidth = 0.05f;
     rail.outlineColor = look::kRailEdge;
     rail.staticLayer = true;
+    // The rail's inner edge, where discs bounce: a rectangle a little larger than the two floors
+    // together, drawn after the rail. The floors cover all of it but a strip just outside the walls.
+    AddShape(m, "Borde", {0, 0}, ShapeKind::RoundedRect, {2 * (w + kLipWidth), 2 * (l + kLipWidth)}, look::kRailEdge,
+             look::kOrderRail)
+        .staticLayer = true;
     auto& walls = MakeChild(m, "Bandas", {0, 0}).AddComponent<engine::EdgeCollider2D>();
     // Four walls on the rail's inner edge; the first point is repeated at the end to close the
     // loop, without which the left side would be open.
@@ -134,7 +199,7 @@
     // At the origin, the middle of the gap.
     GameObject& pCentral = MakeChild(centro.transform(), "PuntoCentral", {0, 0});
     // The line across the gap that a disc's centre must pass to count for the other side.
-    AddShape(centro.transform(), "Linea", {0, 0}, ShapeKind::RoundedRect, {2 * kGapHalfWidth, 0.05f}, look::kMarking,
+    AddShape(centro.transform(), "Linea", {0, 0}, ShapeKind::RoundedRect, {2 * kGapHalfWidth, kMarkWidth}, look::kMarking,
              look::kOrderMarking)
         .staticLayer = true;
     GameObject* bursts[2] = {&GapBurst(centro.transform(), -1), &GapBurst(centro.transform(), 1)};
